The portal's colour preference is asked for only once, at construction. If the settings portal starts after us and those first calls fail, or if it goes away and comes back with a different value, the application keeps showing the old scheme until the user happens to change the setting again. When a new portal process takes over the service, its current preference should be picked up and announced through `schemeChanged` if it differs. While no portal is running, the last known scheme should stay. An answer still outstanding from an earlier portal must not override the new one's.

The constructor subscribes to `SettingChanged` and then calls `read` with "ReadOne". If that call answers an error, `read` is called again with "Read", and if that fails too, the chain ends. From then on only a change signal can move the scheme. A change signal reports a change, so a portal that has just started has no reason to send one for the value it starts with. That start value is what the class misses.

Take a session where the portal is not yet available when the object is constructed. Under the present code ReadOne fails, Read fails, and the scheme stays `noPreference`. If the portal then comes up with `color-scheme` 1, nothing asks it, so `scheme()` keeps returning `noPreference` although the desktop prefers dark. With the new code the portal's arrival triggers another ReadOne, the reply 1 goes through `setScheme`, the scheme becomes `dark`, and `schemeChanged` is emitted once.

A restart shows the same gap. Suppose the scheme is `dark`, the portal exits, and its successor starts with value 2. Today the scheme remains `dark` until the setting is changed again; afterwards the new read yields `light`. If the successor also answers 1, `setScheme` sees an equal value and emits no signal, so users of the class notice nothing in the ordinary case of a plain restart.

The event I need is a change in who owns the portal's bus name, and QtDBus offers `QDBusServiceWatcher` for it. A polling timer or a delayed retry would also catch a late start, but it would have to guess an interval and would keep waking up on desktops that have no portal at all. Raising `kTimeoutMs` above 3000 would help only a slow first start and would do nothing for a restart. Waiting for ownership costs nothing while nothing happens.

The choice of watch mode matters. `serviceRegistered` is emitted when a name goes from no owner to some owner, so it misses a portal that takes the name directly from a running one. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, and I look only at the new owner. If the new owner is empty, the portal has gone and there is nobody to ask. The handler returns, and the last known scheme stays. Resetting to `noPreference` at that point would make the interface flicker between two schemes during each restart.

Calls that are still pending when the owner changes need care. In a direct replacement the old process may still answer a ReadOne it received earlier, and that answer could arrive after the name has moved. Its value would then compete with the new portal's, and its error would start a Read of its own. So before asking again, I detach the outstanding `QDBusPendingCallWatcher` children from the object. They are direct children because `read` creates them with `this` as parent, so `findChildren` can find them without a new member, and the class declaration stays as it is.

I disconnect these watchers and call `deleteLater` on them rather than deleting them at once. A slot on `schemeChanged` might run a nested event loop, and an owner change handled there could otherwise destroy the very watcher whose `finished` signal is still being delivered. After the disconnect, a late reply has no receiver. Calling `deleteLater` on a watcher that already has it pending is harmless.

The first read can itself cause the bus to start the portal. In that case the owner change arrives while ReadOne is still waiting, so that call is dropped and a second one is sent. This costs one extra message, but it also gives the second call its own 3000 ms, counted from when the portal owns its name rather than from our construction. I prefer that to a special case for the very first owner. The watcher is created before the first read, so an owner change caused by that read is not missed.

The method name ReadOne is now needed in three places: the first read, the read for a new owner, and the test that permits the fallback. A misspelling in one of them would silently disable the fallback, so I give both method names constants beside the other portal strings. The fallback rule itself does not change: a failed ReadOne still leads to Read, and a failed Read still ends the attempt. The comments must now say that a new owner starts a fresh attempt. The header's class comment speaks of one read; that still describes startup, though it could mention restarts later.

A test can run a fake portal on a private bus. It should construct the object with no service registered, let the first calls fail, then register one that answers 1 and expect `dark` with a single `schemeChanged`. Unregistering the service should leave `dark` in place, and registering it again with 2 should give `light`. A return with an unchanged value should emit nothing. A service that knows only Read should pass the late-start case as well, since the fresh attempt uses the same fallback.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop's colour preference through the settings portal. The constructor subscribes
  * to SettingChanged and then sends an asynchronous ReadOne, which falls back to Read when it
- * answers an error. Both the reply and every later change signal go through setScheme, which maps
- * the value to a Scheme and emits schemeChanged only when it differs. Without a connected bus
- * nothing is subscribed or read, and the scheme stays noPreference.
+ * answers an error. The same read is sent again when the portal's bus name gets a new owner, so a
+ * portal that starts late or restarts is followed too. Both the replies and every change signal go
+ * through setScheme, which maps the value to a Scheme and emits schemeChanged only when it differs.
+ * While no portal runs, the last known scheme stays. Without a connected bus nothing is subscribed,
+ * watched or read, and the scheme stays noPreference.
  */
 #include "platform/linux/AppearancePortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pelmo {
 
@@ -20,6 +23,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
 constexpr int kTimeoutMs = 3000;
 
 // Read answers the value wrapped in one more variant than ReadOne; either way, the number.
@@ -30,6 +35,18 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Detaches the reads that `portal` still waits for, so that neither a value nor an error from an
+// earlier owner of the bus name reaches it any more.
+void dropPendingReads(QObject *portal)
+{
+    const auto watchers = portal->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once: the watcher may be the one whose finished signal is being delivered.
+        QObject::disconnect(watcher, nullptr, portal, nullptr);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -43,9 +60,22 @@
     // QtDBus takes a signal's receiver only as a slot signature.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // The first read is sent only after the subscription, so a change made while it is pending
-    // still arrives as a signal.
-    read(QStringLiteral("ReadOne"));
+    // A portal that has just started sends no change signal for the value it starts with, so each
+    // new owner of the name is asked for it. Watching the owner, and not only the registration,
+    // also covers a portal that takes the name directly from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // No new owner means that the portal has gone; the last known scheme stays.
+            if (newOwner.isEmpty())
+                return;
+            dropPendingReads(this);
+            read(kReadOne);
+        });
+    // The first read is sent only after both subscriptions, so a change made or a portal started
+    // while it is pending is still noticed.
+    read(kReadOne);
 }
 
 void AppearancePortal::read(const QString &method)
@@ -54,14 +84,15 @@
     call << kGroup << kKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
     // The lambda keeps `method` so that an error can tell which call failed; only a failed ReadOne
-    // leads to a second try, and a failed Read ends the chain.
+    // leads to a second try, and a failed Read ends the chain until the portal's name gets a new
+    // owner.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (!reply.isError())
             setScheme(reply.argumentAt(0));
-        else if (method == QLatin1StringView("ReadOne")) // portals before version 2 have only Read
-            read(QStringLiteral("Read"));
+        else if (method == kReadOne) // portals before version 2 have only Read
+            read(kRead);
     });
 }
 
